When maze_soak finds faulty mazes, it prints only the first 20 over all difficulties together, so a later difficulty can have faults that its own output never mentions. For each difficulty with faulty mazes, report how many there were, which maze was the first, and the options that repeat the run up to that maze. Output for a difficulty without faults should stay as it is.

The checking loop raises `faults` for every non-empty message from `CheckMaze` and prints the message only while `faults` is at most 20. That counter runs across all difficulties, so one bad difficulty can use up the whole allowance. Suppose a run with `--seed 5` meets 25 faults at difficulty 0, and difficulty 3 then has 4 faults, the first at maze 812. Today difficulty 3 prints only its line with the seconds taken, exactly as a clean difficulty would. Its 4 faults disappear into the shared total.

I want two figures for each difficulty: its number of faulty mazes and the number of the first one. Both can be plain locals, `faulty` and `firstFaulty`, set to 0 just before the maze loop, so they start afresh for each difficulty. Applying the limit of 20 per difficulty would be another way, but it would lengthen the listing for a badly broken generator and still give no count. Printing the figures directly after the timing line also suits a long soak, because the existing `fflush` then sends them out as soon as that difficulty is done.

The first faulty maze is worth more than its number, because it makes the shortest repeat possible. Each difficulty calls `SeedRandom(seed + difficulty)` before its first maze, so the same seed and difficulty start the same random sequence, and a count equal to `firstFaulty` makes that maze the last one generated. In the example, difficulty 3 gains the line "difficulty 3: 4 faulty, first is maze 812; repeat with --difficulty 3 --seed 5 --count 812". The seed shown has to be the `--seed` value 5 and not the sum 8, because the repeated run adds the difficulty again. This relies on `GenerateMaze` carrying nothing over from the difficulties before it; that is probably so, but it still has to be checked.

The seed is a `double`, and its format matters. With `%g`, a seed of 1234.567 would come out as 1234.57, and since `SeedRandom` works from floor(seed * 1000), that difference selects another sequence. `%.17g` has enough digits to read back as the same `double`, while a whole seed such as 5 still prints as 5. Some fractional seeds will show a long tail of digits, which I accept for a line meant to be copied.

The condition `!fault.empty() && ++faults <= 20` has to be split, because the new figures must be updated for every faulty maze, including those past the printing limit. The limit itself and the message text stay the same. A test should use a checker that is made to fail on chosen mazes. It should pin down that a difficulty whose faults all come after the twentieth still gets its line with the right count and first number, that a difficulty without faults gets no such line, and that running the suggested options ends on the same faulty maze.

@@ -2,7 +2,8 @@
 // placement of every draw-until-accepted loop needed.
 //   maze_soak [--count N] [--seed S] [--difficulty D]
 // N mazes per difficulty (default 100000), difficulty d seeded with S + d (default 1), every
-// difficulty unless one is named.
+// difficulty unless one is named. A difficulty with faulty mazes also gets a line with their number
+// and the options that repeat its run up to the first of them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,18 +60,31 @@
     SeedRandom(seed + difficulty);
     ResetDrawTally();
     const auto started = std::chrono::steady_clock::now();
+    // The faulty mazes of this difficulty alone, and the number of the first one, counted from 1
+    // (0 while there is none).
+    long faulty = 0;
+    long firstFaulty = 0;
     for (long i = 0; i < count; ++i) {
       const std::int16_t startLayer = GenerateMaze();
       const std::string fault = CheckMaze(startLayer);
-      // The count goes up only for a faulty maze, because && stops at an empty message. Printing
-      // ends after 20 faults over all difficulties together, while counting goes on for the total
-      // and the exit code.
-      if (!fault.empty() && ++faults <= 20) {
+      if (fault.empty()) continue;
+      ++faults;
+      if (++faulty == 1) firstFaulty = i + 1;
+      // Printing ends after 20 faults over all difficulties together, while counting goes on for
+      // the line of this difficulty, the total and the exit code.
+      if (faults <= 20) {
         std::printf("difficulty %d, maze %ld: %s\n", difficulty, i + 1, fault.c_str());
       }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::printf("difficulty %d: %.1f s with checks\n", difficulty, took.count());
+    if (faulty > 0) {
+      // The seed is the one given, since the repeated run adds the difficulty again. %.17g reads
+      // back as the same double, where %g could round it and start another sequence.
+      std::printf("difficulty %d: %ld faulty, first is maze %ld; "
+                  "repeat with --difficulty %d --seed %.17g --count %ld\n",
+                  difficulty, faulty, firstFaulty, difficulty, seed, firstFaulty);
+    }
     std::fflush(stdout);
     for (int loop = 0; loop < DrawLoopCount; ++loop) {
       // Copied now, since the reset for the next difficulty would lose these figures before the
